The timing tests for the cursor hider and the live resize watcher pass even if neither one restarts its timer. No test notices when a mouse movement during the countdown, or a resize during the quiet period, fails to put the end off. The burst test could also be satisfied by a resize that comes from showing the widget. Make these tests fail when the cursor hides, or the resize ends, too soon after the latest movement or resize. They must stay reliable on slow machines, and the existing checks stay.

Both classes promise the same thing about time. CursorHider says that with auto-hide every movement restarts the countdown, and LiveResizeWatcher says that each resize of the visible widget starts or restarts a quiet period. The restart is what makes either class useful, because without it the cursor disappears under a moving hand and the costly layout runs in the middle of a drag.

TheCountdownEventuallyHidesTheCursorByItself does not exercise that promise. It makes one movement with a delay of 1ms and waits until the cursor is hidden. A hider that starts its countdown on the first movement and ignores later ones passes. So does a hider that hides at once in setAutoHide() and never shows the cursor again, because nothing is asked between the movement and the wait.

TheQuietPeriodEventuallyEndsTheBurstByItself has the same hole. It resizes to 300 and then to 320 with no event processing between the two calls, so the timer has no chance to fire between them. If the second resize did not restart the timer, the first one's timer would still fire once and ended would still be 1. The count is right in both cases and says nothing about the restart.

The burst test has a different weakness. It shows the widget and then resizes it in a loop, and it asks isResizing() only after the loop. If showing the widget delivers a resize while it already counts as visible, the watcher is busy before the loop begins, and with a period of 10s it is still busy afterwards. The check would then hold even if the loop's resizes were ignored. I am not certain that Qt delivers such a resize on every platform, but the test should not depend on it.

To check the restart, I need time to pass between two movements and then a way to tell which of them the timer counts from. isCountdownRunning() cannot tell, since it is true in both cases. Looking up the QTimer inside the object and reading its remaining time would answer directly, but it would tie the test to a private member and to how that member is parented. Measuring from outside uses only the public behaviour.

The obvious timed test moves the mouse at short intervals and expects the cursor to stay visible throughout. That fails on a loaded machine, because one stall longer than the delay lets the timer expire legitimately. I prefer to measure how long the hiding takes after the last movement and to reject only a wait that is too short. A stall makes the wait longer and never shorter, so slowness cannot cause a false failure there, short of the five-second bound in eventually().

The numbers follow from that. The period is 400ms, the pause before the second movement is 300ms, and the shortest acceptable wait is 300ms. With a correct restart the cursor hides about 400ms after the second movement, which passes. Without a restart the timer from the first movement fires at 400ms, which is only about 100ms after the second movement, and the check fails. Qt's coarse timers may fire up to about five percent early, so roughly 380ms is possible, and the 300ms limit leaves ample room for that.

The watcher gets the same scenario with a resize to 300 and, after the pause, one to 320. If the machine stalls during the pause, the first quiet period may already have ended and been counted. I therefore read the count just before the second resize and wait for it to grow beyond that value. The test then measures the end that belongs to the last resize, whatever happened earlier. The cursor case needs no such care, because a movement shows a hidden cursor again and starts a fresh countdown.

The measurement goes into one helper, millisecondsFrom(), which starts a QElapsedTimer, runs the action and then waits through eventually(). The clock must start before the action, because otherwise a delay between the timer's start and the clock's start would make a correct wait look shorter than it is. The helper also expects the condition to hold, so a timer that never fires is a failure and does not pass as a very long wait. QElapsedTimer needs its own include.

The existing tests become sharper with a few more checks. In the 1ms countdown test, the cursor must be visible and the countdown running right after the movement. That is safe despite the short delay, since the timer cannot be handled before events are processed. After the wait, the countdown must be over and the widget must carry the blank cursor. The quiet period test likewise asks for a pending burst with no end signalled before the loop runs, and for no pending burst at the end.

In the burst test I call finishNow() right after show(), before the counter is connected, so anything the showing started is closed and not counted. The test then confirms that the watcher is idle and asks isResizing() after every step of the loop, with ended still at zero. The first step, from 300 by 300 to 210 by 200, is a real change of size, so it alone has to start the burst. Tests with short periods instead process events for 20ms after show() and before the watcher exists, so that a late resize from the window system is unlikely to add a second end.

The cost is a little under one and a half seconds of extra run time, because each new test pauses for 300ms and then waits out a 400ms period. Shorter values would narrow the gap between a correct wait and a wrong one, and I would rather keep that gap wide. All the checks that are there now stay as they are, and the behaviour asked for is what the two classes already document, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWidget>
@@ -36,6 +37,23 @@
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// For the tests that start a running period over: the period, and the pause before it is started over.
+// A period that was not started over would leave only their difference, 100 ms; timers may fire
+// slightly early, so the least wait accepted lies well between that and the whole period.
+constexpr std::chrono::milliseconds kPeriod = 400ms;
+constexpr int kPauseMs = 300;
+constexpr int kLeastWaitMs = 300;
+
+// Runs `action`, then the event loop until `done` holds; returns the milliseconds both took together.
+// The clock starts before `action`, so a slow machine can make the result longer but never too short.
+template <class Action, class Predicate> qint64 millisecondsFrom(Action action, Predicate done) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    EXPECT_TRUE(eventually(done));
+    return clock.elapsed();
 }
 
 } // namespace
@@ -93,7 +111,23 @@
     CursorHider hider(&widget, 1ms);
     hider.setAutoHide(true);
     moveMouse(&widget);
+    EXPECT_FALSE(hider.isCursorHidden());
+    EXPECT_TRUE(hider.isCountdownRunning());
     EXPECT_TRUE(eventually([&] { return hider.isCursorHidden(); }));
+    EXPECT_FALSE(hider.isCountdownRunning());
+    EXPECT_EQ(widget.cursor().shape(), Qt::BlankCursor);
+}
+
+// The cursor hides a whole delay after the last movement, not after the first.
+TEST(CursorHider, AMovementDuringTheCountdownPutsTheHidingOff) {
+    QWidget widget;
+    CursorHider hider(&widget, kPeriod);
+    hider.setAutoHide(true);
+    moveMouse(&widget);
+    runEventsFor(kPauseMs);
+    const qint64 waited =
+        millisecondsFrom([&] { moveMouse(&widget); }, [&] { return hider.isCursorHidden(); });
+    EXPECT_GE(waited, kLeastWaitMs);
 }
 
 // A burst of resizes of a shown widget ends once; resizing a hidden widget is no live resize.
@@ -103,10 +137,15 @@
     widget.resize(300, 300);
     EXPECT_FALSE(watcher.isResizing());
     widget.show();
+    // Showing may resize the widget too; that must not pass for the burst below.
+    watcher.finishNow();
+    EXPECT_FALSE(watcher.isResizing());
     int ended = 0;
     QObject::connect(&watcher, &LiveResizeWatcher::liveResizeEnded, [&] { ++ended; });
     for (int width = 210; width < 300; width += 10) {
         widget.resize(width, 200);
+        EXPECT_TRUE(watcher.isResizing()) << "at width " << width;
+        EXPECT_EQ(ended, 0) << "at width " << width;
     }
     EXPECT_TRUE(watcher.isResizing());
     EXPECT_EQ(ended, 0);
@@ -120,12 +159,35 @@
     QWidget widget;
     widget.resize(200, 200);
     widget.show();
+    runEventsFor(20); // what showing still has to deliver comes before the watcher
     LiveResizeWatcher watcher(&widget, 1ms);
     int ended = 0;
     QObject::connect(&watcher, &LiveResizeWatcher::liveResizeEnded, [&] { ++ended; });
     widget.resize(300, 200);
     widget.resize(320, 200);
+    EXPECT_TRUE(watcher.isResizing());
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(eventually([&] { return ended > 0; }));
     runEventsFor(20);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(watcher.isResizing());
 }
+
+// The burst ends a whole quiet period after the last resize, not after the first.
+TEST(LiveResizeWatcher, AResizeDuringTheQuietPeriodPutsTheEndOff) {
+    QWidget widget;
+    widget.resize(200, 200);
+    widget.show();
+    runEventsFor(20);
+    LiveResizeWatcher watcher(&widget, kPeriod);
+    int ended = 0;
+    QObject::connect(&watcher, &LiveResizeWatcher::liveResizeEnded, [&] { ++ended; });
+    widget.resize(300, 200);
+    runEventsFor(kPauseMs);
+    // On a stalled machine the first resize may have ended already; wait for the end of the second.
+    const int endedBefore = ended;
+    const qint64 waited =
+        millisecondsFrom([&] { widget.resize(320, 200); }, [&] { return ended > endedBefore; });
+    EXPECT_GE(waited, kLeastWaitMs);
+    EXPECT_FALSE(watcher.isResizing());
+}
